Giving the command bars a new icon set while the frame is running has no visible effect on its own. The bars keep their old measurements and drawing until something else disturbs them. A new look does reach the tool bars, but not the popups that their controls open. Changing either one at run time, including going back to the process-wide one, should make the frame's tool bars and the popups reachable from their controls measure and draw again. Applications that switch icons or looks on the fly then need no refresh of their own. Passing the object already set should still do nothing.

SetImageManager returns early when it gets the icon set it already holds. Otherwise it adopts the new one and stops there. No bar is marked for layout, no generated image is reset and nothing is redrawn. SetPaintManager, by contrast, calls DelayLayout on each bar from GetAt, resets the generated images of the current icon set and calls RedrawCommandBars. The two setters look like a pair to an application, yet only one of them takes effect by itself.

The look setter has a narrower gap of its own. Its loop runs over GetCount and GetAt, which cover only the frame's tool bars. A popup is a separate CTKCommandBar, reached through the GetCommandBar of the control that opens it, so the loop never marks it. If a popup is open when the look changes, it probably keeps the old measurements until it closes. Whether a closed popup always measures afresh on opening still has to be checked, and marking it too means I do not depend on that.

Copying the loop into SetImageManager would be the shortest answer, but it would repeat the popup gap and leave two sequences to keep in step. I put the whole sequence into one file-local function, RefreshBars, and call it from both setters. It needs only public members of CTKCommandBars, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The order that SetPaintManager uses today is kept: layout marks first, then ResetGeneratedImages, then RedrawCommandBars.

To find the popups I start from the tool bars and append the bar behind each control whenever there is one, walking the same vector as it grows. This reaches submenus at any depth without recursion. A bar already in the vector is not appended again, which matters in two cases: two controls may open the same bar, and a popup might lead back to a bar above it. Plain recursion would never end in the second case. The linear search is acceptable because this runs only when a look or icon set changes, not while drawing.

The popups also get DelayRedraw, while the tool bars do not. The tool bars are already handled by RedrawCommandBars, as they are now, and I do not want to add a pending mark to them. I cannot assume that RedrawCommandBars covers popups, so those get the mark and their next idle update applies it. Since the tool bars come first in the vector, their count is enough to tell the two groups apart.

Resetting the generated images also makes sense for a new icon set. An application may keep a reference to a set, take it out, change the look and put the set back. Its generated images may then still belong to the earlier look. When null is passed, GetImageManager answers the process-wide set, so that one is reset, just as SetPaintManager does today when no own set exists. The cost is that those images are generated again for whoever else uses them.

Take a frame with two tool bars, where a control on the first opens a popup and a control in that popup opens a submenu. Today SetPaintManager with a new look marks two bars as needing layout, and SetImageManager with a new icon set marks none. With RefreshBars both calls mark four bars, and the popup and the submenu also have a redraw pending. If a control on the second tool bar opens that same popup as well, the vector still holds four bars. Passing the current object returns before any of this.

A test should clear the layout state, set a new icon set and expect IsLayoutDirty on the tool bars, the popup and the submenu, then repeat this with null and with a new look. It should also expect IsRedrawPending on the popups, no marks when the same pointer is passed again, and a normal return when two controls share one popup.

@@ -3,9 +3,13 @@
  * customise mode. Look and icons fall back to the process-wide ones when none is set here. The
  * constructor makes the options and actions that other methods use without a test, and the
  * destructor takes everything down in a fixed order. Whether a command is hidden follows from two
- * option maps, one of hidden and one of used commands.
+ * option maps, one of hidden and one of used commands. A change of look or icons makes the tool
+ * bars and the popups their controls open measure and draw again.
  */
 #include "toolkit/commandbars/commandbars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/afxwnd.h"
 #include "toolkit/commandbars/barpaintmanager.h"
@@ -20,6 +24,40 @@
 #include "toolkit/common/imagemanager.h"
 #include "toolkit/common/menusoundplayer.h"
 #include "toolkit/common/mousemanager.h"
+
+namespace {
+
+// The tool bars, then every bar reached through their controls, each once. The list grows while it
+// is walked, so popups within popups are found too. A bar that two controls open, or one that
+// leads back to itself, is not taken again.
+std::vector<CTKCommandBar*> CollectBarsAndPopups(const CTKCommandBars& commandBars) {
+  std::vector<CTKCommandBar*> bars;
+  for (int i = 0; i < commandBars.GetCount(); ++i) bars.push_back(commandBars.GetAt(i));
+  for (size_t nBar = 0; nBar < bars.size(); ++nBar) {
+    CTKCommandBar* pBar = bars[nBar];
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+      CTKCommandBar* pPopup = pBar->GetControl(i)->GetCommandBar();
+      if (pPopup && std::find(bars.begin(), bars.end(), pPopup) == bars.end()) bars.push_back(pPopup);
+    }
+  }
+  return bars;
+}
+
+// Brings a changed look or icon set to the bars.
+void RefreshBars(CTKCommandBars& commandBars) {
+  const std::vector<CTKCommandBar*> bars = CollectBarsAndPopups(commandBars);
+  const size_t nToolBars = static_cast<size_t>(commandBars.GetCount());
+  for (size_t nBar = 0; nBar < bars.size(); ++nBar) {
+    bars[nBar]->DelayLayout();
+    // The tool bars are redrawn below; a popup redraws at its next idle update.
+    if (nBar >= nToolBars) bars[nBar]->DelayRedraw();
+  }
+  // Generated images may still belong to an earlier look.
+  commandBars.GetImageManager()->ResetGeneratedImages();
+  commandBars.RedrawCommandBars();
+}
+
+}  // namespace
 
 CTKCommandBars::CTKCommandBars()
     : m_pOptions(CTKRefPtr<CTKCommandBarsOptions>::Adopt(new CTKCommandBarsOptions(this))),
@@ -88,10 +126,8 @@
   // before the bars are told to lay out again.
   m_pPaintManager = CTKRefPtr<CTKBarPaintManager>::Adopt(pPaintManager);
   if (m_pPaintManager) m_pPaintManager->RefreshMetrics();
-  // Every bar measures again in the new look.
-  for (int i = 0; i < GetCount(); ++i) GetAt(i)->DelayLayout();
-  GetImageManager()->ResetGeneratedImages();
-  RedrawCommandBars();
+  // The tool bars and their popups measure again in the new look.
+  RefreshBars(*this);
 }
 
 CTKImageManager* CTKCommandBars::GetImageManager() const {
@@ -100,7 +136,10 @@
 
 void CTKCommandBars::SetImageManager(CTKImageManager* pImageManager) {
   if (pImageManager == m_pImageManager.Get()) return;
+  // Null is accepted and brings back the process-wide icons.
   m_pImageManager = CTKRefPtr<CTKImageManager>::Adopt(pImageManager);
+  // A control may gain or lose its icon, so the bars measure again as for a new look.
+  RefreshBars(*this);
 }
 
 void CTKCommandBars::SetDragControl(CTKControl* pControl) {
